On a logarithmic frequency axis, frequencies between 0 and 1 Hz are placed inconsistently. 0 Hz counts as 1 Hz, but 0.5 Hz lands to the left of it, and with a start of 0.1 Hz the value 0 Hz is drawn to the right of the start. Value-to-pixel and pixel-to-value conversion should both treat start, stop and plotted frequencies below 1 Hz as 1 Hz, so that a higher frequency never lands left of a lower one on a rising range. If start and stop then coincide, values belong on the left edge, not at an infinite or NaN position. Results for other ranges and frequencies from 1 Hz up must stay.

The logarithmic branches of valueToPoint and pointToValue take the logarithm of the start through logOrZero, and valueToPoint also takes that of x through it. That helper returns 0.0 for any value below 1e-10 and std::log10(v) for everything else. Logarithm 0 is the logarithm of 1 Hz, so 0 Hz shares its position with 1 Hz, as the comment in valueToPoint says. The values from 1e-10 up to 1 Hz keep their true, negative logarithms, and that is the cause of the problem. As the frequency falls from 1 Hz the position moves left, and below 1e-10 it jumps back to the 1 Hz position.

A range from 0 to 1 MHz on a width w of 600 shows the effect. Here ls is 0 and the denominator is 6. An x of 0 gives px 0 and an x of 1 gives px 0, but an x of 0.5 has a logarithm of about -0.301 and gives px of about -30.1. An x of 0.001 gives -300. Both values lie inside the range, yet they are placed outside the plot, to the left of the range's own start.

A start between 0 and 1 Hz breaks the order in the other direction. With a start of 0.1 Hz, a stop of 1 MHz and a w of 700, ls is -1 and the denominator is 7. An x of 0.1 then gives px 0, while an x of 0, which lies below the start, gives px 100, the same as 1 Hz. So the error is not confined to the plotted value: the start has to follow the same rule as x, or the two disagree about where the axis begins.

The file already contains a better rule. The logarithmic branch of indexForFrequency limits start and stop with std::max(1.0, ...), which has no jump. As far as I know, the caller in pointlists.cpp also raises the result of pointToValue to at least 1.0 before it takes a logarithm. I therefore make 1 Hz the floor in both conversions, held in one constant, kMinLogFrequency. In indexForFrequency I only replace the literals with that constant and keep the argument order, so its results do not change.

Lowering the 1e-10 threshold or raising it a little would only move the jump. A much lower floor, such as 1e-10 Hz for 0 Hz as well, would be monotonic, but a range from 0 Hz would gain ten decades and every position on it from 1 Hz up to just below the stop would shift. With a floor of 1 Hz, a range that starts at 0 and stops above 1 Hz keeps the positions of 0 Hz and of everything from 1 Hz up. The cost is that frequencies below 1 Hz can no longer be told apart on a logarithmic axis, which I accept because 0 Hz and 1 Hz already coincide there.

Under the new lines the first range gives px 0 for x values of 0, 0.001, 0.5 and 1, and 1 kHz stays at 300. In the second range the start counts as 1 Hz, so the axis spans six decades: 0, 0.1 and 1 Hz all give px 0, and 1 kHz moves from 400 to 350. That shift is intended, and it applies to any range whose start lies between 1e-10 and 1 Hz. The reverse conversion has to move with it: for the second range, a point.x() of 0 reads as 1 Hz, where it reads as 0.1 Hz today.

The stop needs the floor too, because both conversions pass it straight to std::log10. A stop of 0.5 Hz with a start of 0 gives a negative denominator today, and a stop of 0 gives minus infinity. To keep the two directions in step I compute the start logarithm and the number of decades once, in logRangeOf, and both functions use the resulting LogRange. The order of the arithmetic is unchanged, so ranges from 1 Hz upwards give the same numbers as before.

Raising both ends makes one case more frequent: the two logarithms can be equal. That already happens for a range from 0 to 1 Hz, where an x of 0 computes 0 / 0 and gives NaN, and an x of 0.5 gives minus infinity. In valueToPoint I return px 0 when decades is exactly 0, which also covers an equal start and stop above 1 Hz if the span is not 0. The reverse conversion needs no such test, because it multiplies by decades and so reads the start frequency for a finite point and a non-zero wx. A range that runs downwards has negative decades and keeps its mirrored mapping.

NaN deserves some care. std::max returns its first argument when the comparison is false, so std::max(hz, kMinLogFrequency) passes a NaN frequency through, as logOrZero does today. With the arguments the other way round, an invalid frequency would silently appear at the position of 1 Hz. I note the reason for the order beside the function, since it looks arbitrary otherwise.

Tests should pin the equal positions of 0, 0.5 and 1 Hz on a range from 0 to 1 MHz, and the same for a start of 0.1 Hz. They should also check that the left edge of that second range reads back as 1 Hz, and that a range from 0 to 1 Hz gives a finite px of 0. A check that 1 kHz stays in the middle of the range from 0 to 1 MHz guards the positions that must not move. The callers in persistence.cpp and threeddata.cpp pass an x of 0.0 and use only y(), so this change to px does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Converts between measured values and pixels of a plot rectangle, and finds positions and
  * extremes in lists of display points. Both conversions choose the horizontal rule by the same
- * frequency settings: time in zero span, else linear or logarithmic frequency. The vertical one is
+ * frequency settings: time in zero span, else linear or logarithmic frequency. A logarithmic axis
+ * begins at 1 Hz at the lowest, and lower frequencies count as 1 Hz on it. The vertical rule is
  * left to an AmplitudeAxis built for the call. The searches by x rely on ascending x, those by y
  * take points in any order.
  */
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Frequencies this small count as 0 in place of their logarithm.
-double logOrZero(double v)
+// Hz; the floor of a logarithmic axis, which has no place for 0.
+constexpr double kMinLogFrequency = 1.0;
+
+// Never falls as hz rises: 0, 0.5 and 1 Hz all give 0.
+double logFrequency(double hz)
 {
-    return v < 1e-10 ? 0.0 : std::log10(v);
+    // hz comes first so that a NaN stays a NaN.
+    return std::log10(std::max(hz, kMinLogFrequency));
+}
+
+// A logarithmic frequency range, both ends raised to the floor.
+struct LogRange
+{
+    double start;   // logarithm of the start frequency
+    double decades; // from start to stop; 0 when both ends coincide
+};
+
+LogRange logRangeOf(const FrequencyParams &freq)
+{
+    const double start = logFrequency(freq.startFreq);
+    return {start, logFrequency(freq.stopFreq) - start};
 }
 
 AmplitudeAxis axisOf(const PlotParams &params, const QRect &rect)
@@ -41,10 +59,12 @@
     } else if (f.scaleType == 1) {
         px = (x - f.startFreq) / f.span * w;
     } else {
-        // A start of 0 Hz counts as logarithm 0, the same as 1 Hz: from 0 to 1 MHz, 1 kHz lands at
-        // 3 / 6 of the width.
-        const double ls = logOrZero(f.startFreq);
-        px = (logOrZero(x) - ls) / (std::log10(f.stopFreq) - ls) * w;
+        // A start below 1 Hz counts as 1 Hz, and so does x: from 0 to 1 MHz, 0.5 Hz lands on the
+        // left edge and 1 kHz at 3 / 6 of the width.
+        const LogRange range = logRangeOf(f);
+        // Without any decades, as from 0 to 1 Hz, there is nothing to divide by and every x goes to
+        // the left edge.
+        px = range.decades == 0.0 ? 0.0 : (logFrequency(x) - range.start) / range.decades * w;
     }
     double py = axisOf(params, rect).toY(amplitude);
     if (addOrigin) {
@@ -64,8 +84,9 @@
     } else if (f.scaleType == 1) {
         x = point.x() / wx * f.span + f.startFreq;
     } else {
-        const double ls = logOrZero(f.startFreq);
-        x = std::pow(10.0, point.x() * (std::log10(f.stopFreq) - ls) / wx + ls);
+        // The same range as in valueToPoint, so the left edge never reads as less than 1 Hz.
+        const LogRange range = logRangeOf(f);
+        x = std::pow(10.0, point.x() * range.decades / wx + range.start);
     }
     return QPointF(x, axisOf(params, rect).toDbm(point.y()));
 }
@@ -101,8 +122,9 @@
     if (linearScale) {
         g = (f - start) * dx / (stop - start);
     } else {
-        const double s = std::max(1.0, start);
-        const double e = std::max(1.0, stop);
+        // The floor that the conversions use, too.
+        const double s = std::max(kMinLogFrequency, start);
+        const double e = std::max(kMinLogFrequency, stop);
         g = (std::log10(f) - std::log10(s)) * dx / (std::log10(e) - std::log10(s));
     }
     // Negated so that a NaN, as from 0 / 0 when start, stop and f are equal, also gives 0.
